The settings tests follow the stored values mainly through the window's fields. The command line reads and saves the same settings without any fields, and nothing here checks that way of working. Stored values of an unexpected type, and stores that accept some values and refuse others, are not tried either. Please cover loading, holding and saving the settings as stored, including Kinds and Style. Also cover values that cannot be read and a save or first start in which single values are refused. Every existing check should stay, and the program itself should not change.

The fixture's Load calls LoadSettings with `*registry_` and `*fields_`, so a test that uses it sees the stored settings and the window's fields together. settings.h also offers a second route: LoadStoredSettings returns a StoredSettings value, SaveSettings writes one, and SettingsOf builds one from the fields. The command line works on that value and has no window. A fault on that route could stay hidden as long as the tests judge mainly by what reaches the fields.

The need is therefore coverage, and I expect no change in behaviour. What I assert comes from the comments in settings.h, registry_access.h and registry_store.h, and from texts that the neighbouring checks already expect, such as "the store holds no such key". Where a comment leaves a point open, I assert nothing. For instance, I do not check whether WhyUnreadable says anything about one of the sixteen settings, because its comment speaks only of Kinds and Style.

The first thing I need is a load without fields. LoadStored makes a RegistryAccess from `*store_` alone, so its field pointer is null, and passes it to LoadStoredSettings with the fixture's defaults. I could pass `*registry_` instead, but that object carries the window's fields. A load that wrongly depended on them would then still succeed. Building the access object without fields makes the test match its purpose.

With that helper, some existing tests gain a strong check at little cost. In the read-only test, `loaded` already holds what LoadSettings returned, and `LoadStored().values()` should equal it, since LoadSettings is described as LoadStoredSettings followed by handing each text to its field. The same comparison suits the first start on a read-only store. There the loop has just compared every row with its default, so the load without fields must give the same defaults although nothing was stored.

The case with an Install value but no settings key deserves the same treatment. There UpdateRegistry reports "Background Color: the store holds no such key", because that is the first row. For the route without fields I check that Get gives nothing for every name in kSettingNames. A StoredSettings that holds only Title should then fail to save with "Title: the store holds no such key", since Title is the only value it tries. The check that follows, that the settings key still does not exist, now covers this attempt as well.

Kinds and Style sit beside the sixteen settings, and the StoredSettings comment places them after those, in that order, when they are stored. In the Kinds test only Kinds is stored, so the value should have 17 entries, with index 16 holding "url,webloc". In the Style test both are stored, so there are 18 entries, with Kinds at index 16 and Style, "modern", at index 17. Checking positions as well as Get matters because values() is an ordered list.

Values of an unexpected type need another helper. SetStored writes with kRegString, and RegistryAccess writes only types 1 and 4, so neither can produce a binary value. SetStoredBinary opens the settings key on the store itself with kKeySetValue and writes three bytes as kRegBinary. It uses ASSERT_EQ on the open so that it does not go on to write through a handle that was never obtained.

Take a Title stored as those three bytes, with "typed" in the title field. Load should give an entry at index 3 with the name Title and no text, and the field should become "", because a value that was not read arrives as an empty text. The file name, which comes later in the table, should still load as "links.htm". With SetStored alone the stored Title is always a string, so this situation cannot arise. The first-start default must not step in either, because Install is already present.

For Kinds the distinction is finer, because a value that is absent and a value that is stored but unreadable both leave Get with nothing. WhyUnreadable is what separates them. I check that it has a reason for a binary Kinds and none for a readable Style beside it. ReadKinds should fail with kWrongType and empty its text. Saving a proper string over the binary value should then make Kinds readable again and clear the reason on the next load.

Partial failure needs a store that refuses single values. Reopening read-only refuses everything, so it cannot show that the remaining settings are saved after a refusal. registry_store.h expects tests to supply their own RegistryStore for such failures, so I write RefusingStore, which forwards each call to the real store and answers kErrorAccessDenied when SetValue is asked for one of the names it was given. Handles stay valid in both, since the real store issues them, and StoredValues can go on reading through the fixture's own store.

As an example, RefusingStore refuses Title and Filename while the fields hold "Mine", "page.htm" and a checked Target. UpdateRegistry should return "Title: the store may not be written", naming the first refusal and not the later one. The store should keep "" and "links.htm" for the two refused settings, while Target, which comes after both in the table, becomes "1". A save that stopped at its first failure would leave Target at "0" and fail the test. I chose the code for a refused write because its wording is already fixed by an existing check.

The same class serves a first start in which one default cannot be written. LoadStoredSettings promises to hold such a default as it is, so Get("Filename") should give "links.htm" while the store has no Filename. I do not assert whether Install is written in that case, since the header does not settle it.

For saving, I also check that a StoredSettings with only some settings changes those and leaves the rest of the stored map alone. It holds Title, Filename, Target and Kinds, with Target named as unchanged, so only the first two should reach the store, and ReadKinds should still answer kErrorFileNotFound. SettingsOf gets a round trip: the map it yields must equal the stored map after SaveSettings, and building it must write nothing by itself. A small test of Set, Get and SetUnreadable checks that replacing a text keeps its position and that a new name goes to the end.

Finally, the order of the table and of kSettingNames should be compared row by row. They are two statements of the same list, and the window uses one while callers without fields can use the other. Because first-start texts are compared in the same loop, a swapped or renamed row shows up with its name in the message. The opening comment of the test file should also mention the load without fields and the refusing store, so that a reader knows which tool fits which kind of test.

@@ -4,13 +4,21 @@
  * Reopen plays a restart: it opens the same file again with fresh fields, while the folders and
  * the drive table live on. Tests of a later start load once to create the keys, change stored
  * values by hand, reopen and load again. The read-only mode of Reopen covers stores that refuse
- * writing.
+ * writing, and RefusingStore those that refuse single values. LoadStored reads the settings as
+ * the command line does, with no fields to hand them to.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -22,6 +30,36 @@
 using testing::ScriptedMessageBoxes;
 using testing::TempDir;
 using Values = std::map<std::string, std::string>;
+
+// Passes every call on to another store, but refuses to write the values named in `refused`.
+class RefusingStore : public RegistryStore {
+ public:
+  RefusingStore(RegistryStore& store, std::set<std::string> refused)
+      : store_(store), refused_(std::move(refused)) {}
+
+  std::int32_t CreateKey(RegistryKey root, std::string_view sub_key, std::uint32_t access,
+                         RegistryKey* key, std::uint32_t* disposition) override {
+    return store_.CreateKey(root, sub_key, access, key, disposition);
+  }
+  std::int32_t OpenKey(RegistryKey root, std::string_view sub_key, std::uint32_t access,
+                       RegistryKey* key) override {
+    return store_.OpenKey(root, sub_key, access, key);
+  }
+  std::int32_t QueryValue(RegistryKey key, std::string_view name, std::uint32_t* type,
+                          unsigned char* data, std::uint32_t* size) override {
+    return store_.QueryValue(key, name, type, data, size);
+  }
+  std::int32_t SetValue(RegistryKey key, std::string_view name, std::uint32_t type,
+                        const unsigned char* data, std::uint32_t size) override {
+    if (refused_.count(std::string(name)) != 0) return kErrorAccessDenied;
+    return store_.SetValue(key, name, type, data, size);
+  }
+  std::int32_t CloseKey(RegistryKey key) override { return store_.CloseKey(key); }
+
+ private:
+  RegistryStore& store_;
+  std::set<std::string> refused_;
+};
 
 // A store in a temporary file and a field model over a tree with two
 // drives: the tree's root "/" and "usb".
@@ -48,6 +86,12 @@
   }
 
   SettingTexts Load() { return LoadSettings(*registry_, *fields_, defaults_); }
+
+  // The settings as stored, read through an access object that knows no fields.
+  StoredSettings LoadStored() {
+    RegistryAccess without_fields(*store_);
+    return LoadStoredSettings(without_fields, defaults_);
+  }
 
   // Every value of a key, as text; empty when the key cannot be opened.
   Values Stored(std::string_view key_path, const std::vector<std::string>& names) {
@@ -72,6 +116,16 @@
     for (const Setting& setting : SettingsTable(*fields_, defaults_))
       names.emplace_back(setting.name);
     return Stored(kSettingsKey, names);
+  }
+
+  // Stores a value of a type the program does not read. RegistryAccess writes no such type, so
+  // this goes to the store itself.
+  void SetStoredBinary(std::string_view name) {
+    RegistryKey key = 0;
+    ASSERT_EQ(store_->OpenKey(kHkeyLocalMachine, kSettingsKey, kKeySetValue, &key), kErrorSuccess);
+    const unsigned char bytes[] = {1, 2, 3};
+    EXPECT_EQ(store_->SetValue(key, name, kRegBinary, bytes, sizeof bytes), kErrorSuccess);
+    store_->CloseKey(key);
   }
 
   void SetStored(const std::string& name, const std::string& value) {
@@ -184,6 +238,12 @@
   const Status saved = UpdateRegistry(*registry_, *fields_);
   EXPECT_EQ(saved.reason(), "Background Color: the store holds no such key");
   EXPECT_EQ(saved.code(), kErrorFileNotFound);
+  // Without fields the settings are held as nothing, and a save fails at the first one it holds.
+  const StoredSettings held = LoadStored();
+  for (std::string_view name : kSettingNames) EXPECT_EQ(held.Get(name), std::nullopt) << name;
+  StoredSettings title;
+  title.Set("Title", "Mine");
+  EXPECT_EQ(SaveSettings(*registry_, title).reason(), "Title: the store holds no such key");
   RegistryKey key = 0;
   EXPECT_EQ(store_->OpenKey(kHkeyLocalMachine, kSettingsKey, kKeyRead, &key), kErrorFileNotFound);
 }
@@ -202,6 +262,7 @@
   // Title is the fourth row of the table, hence index 3; the size check above keeps the index in
   // range.
   EXPECT_EQ(loaded[3], std::pair(std::string("Title"), std::optional<std::string>("Mine")));
+  EXPECT_EQ(LoadStored().values(), loaded);
 
   fields_->txtTitle.SetText("new");
   const Status saved = UpdateRegistry(*registry_, *fields_);
@@ -230,6 +291,8 @@
     EXPECT_EQ(loaded[i].first, table[i].name);
     EXPECT_EQ(loaded[i].second, table[i].default_value) << table[i].name;
   }
+  // Nothing was stored, so a load without fields meets a first start too.
+  EXPECT_EQ(LoadStored().values(), loaded);
   // With Install still absent, a later start on a writable store would again count as a first
   // start.
   Reopen();
@@ -259,6 +322,50 @@
   EXPECT_EQ(StoredValues().at("Title"), "Kept apart");
 }
 
+TEST_F(SettingsTest, SavingStoredSettingsWritesOnlyThoseHeld) {
+  Load();
+  Values expected = StoredValues();
+  StoredSettings settings;
+  settings.Set("Title", "Mine");
+  settings.Set("Filename", "page.htm");
+  settings.Set("Target", "1");
+  settings.Set(kKindsName, "url");
+  ASSERT_TRUE(SaveSettings(*registry_, settings, {"Target"}).ok());
+  // Target is named as unchanged, and the settings not held keep what is stored.
+  expected["Title"] = "Mine";
+  expected["Filename"] = "page.htm";
+  EXPECT_EQ(StoredValues(), expected);
+  // Kinds is held but is not one of the sixteen.
+  std::string kinds;
+  EXPECT_EQ(ReadKinds(*registry_, &kinds).code(), kErrorFileNotFound);
+}
+
+TEST_F(SettingsTest, SavingGoesOnPastRefusedValues) {
+  Load();
+  RefusingStore refusing(*store_, {"Title", "Filename"});
+  RegistryAccess registry(refusing, fields_.get());
+  fields_->txtTitle.SetText("Mine");
+  fields_->txtHTML.SetText("page.htm");
+  ASSERT_TRUE(fields_->chkTarget.SetValue(1).ok());
+  // Title comes before Filename in the table, so its refusal is the one reported.
+  const Status saved = UpdateRegistry(registry, *fields_);
+  EXPECT_EQ(saved.reason(), "Title: the store may not be written");
+  EXPECT_EQ(saved.code(), kErrorAccessDenied);
+  const Values stored = StoredValues();
+  EXPECT_EQ(stored.at("Title"), "");
+  EXPECT_EQ(stored.at("Filename"), "links.htm");
+  EXPECT_EQ(stored.at("Target"), "1");  // comes after both refused rows
+}
+
+TEST_F(SettingsTest, ADefaultThatCannotBeWrittenIsHeldAllTheSame) {
+  RefusingStore refusing(*store_, {"Filename"});
+  RegistryAccess registry(refusing);
+  const StoredSettings settings = LoadStoredSettings(registry, defaults_);
+  EXPECT_EQ(settings.Get("Filename"), "links.htm");
+  EXPECT_EQ(settings.Get("SubDir"), "1");
+  EXPECT_EQ(StoredValues().count("Filename"), 0u);
+}
+
 // Kinds lives beside the sixteen settings: a first start does not write it,
 // loading and saving the settings leave it as it is, and only its own calls
 // read and write it.
@@ -278,6 +385,11 @@
   EXPECT_TRUE(ReadKinds(*registry_, &kinds).ok());
   EXPECT_EQ(kinds, "url,webloc");
   EXPECT_EQ(StoredValues().count("Kinds"), 0u);  // not one of the sixteen
+  // A load without fields holds it after the sixteen; Style is not stored and gets no entry.
+  const StoredSettings settings = LoadStored();
+  ASSERT_EQ(settings.values().size(), 17u);
+  EXPECT_EQ(settings.values()[16],
+            std::pair(std::string("Kinds"), std::optional<std::string>("url,webloc")));
 
   Reopen(RegistryOpenMode::kReadOnly);
   EXPECT_EQ(SaveKinds(*registry_, "url").code(), kErrorAccessDenied);
@@ -303,10 +415,103 @@
   EXPECT_TRUE(ReadKinds(*registry_, &kinds).ok());
   EXPECT_EQ(kinds, "url");
   EXPECT_EQ(StoredValues().count("Style"), 0u);  // not one of the sixteen
+  const StoredSettings settings = LoadStored();
+  ASSERT_EQ(settings.values().size(), 18u);
+  EXPECT_EQ(settings.values()[16].first, "Kinds");
+  EXPECT_EQ(settings.values()[17],
+            std::pair(std::string("Style"), std::optional<std::string>("modern")));
 
   Reopen(RegistryOpenMode::kReadOnly);
   EXPECT_EQ(SaveStyle(*registry_, "classic").code(), kErrorAccessDenied);
 }
 
+TEST_F(SettingsTest, ALoadWithoutFieldsHoldsWhatIsStored) {
+  const StoredSettings first = LoadStored();
+  const std::vector<Setting> table = SettingsTable(*fields_, defaults_);
+  ASSERT_EQ(table.size(), kSettingNames.size());
+  ASSERT_EQ(first.values().size(), kSettingNames.size());
+  // The table and the list of names have to agree row by row.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].name, kSettingNames[i]);
+    EXPECT_EQ(first.values()[i].first, kSettingNames[i]);
+    EXPECT_EQ(first.values()[i].second, table[i].default_value) << table[i].name;
+  }
+  EXPECT_EQ(Stored(kProductKey, {"Install"}), (Values{{"Install", "Eagles"}}));
+  EXPECT_EQ(StoredValues().size(), 16u);
+
+  SetStored("Filename", "page.htm");
+  // A 32-bit integer is held as its decimal text.
+  ASSERT_TRUE(
+      registry_->SetKeyValue(std::string(kSettingsKey), "Target", std::int32_t{1}, kRegDword).ok());
+  const StoredSettings second = LoadStored();
+  EXPECT_EQ(second.Get("Filename"), "page.htm");
+  EXPECT_EQ(second.Get("Target"), "1");
+  EXPECT_EQ(second.Get("SubDir"), "1");
+}
+
+TEST_F(SettingsTest, ASettingOfAnotherTypeIsHeldAsNothing) {
+  Load();
+  SetStoredBinary("Title");
+  fields_->txtTitle.SetText("typed");
+  const SettingTexts loaded = Load();
+  ASSERT_EQ(loaded.size(), 16u);
+  EXPECT_EQ(loaded[3], std::pair(std::string("Title"), std::optional<std::string>()));
+  EXPECT_EQ(fields_->txtTitle.Text(), "");
+  EXPECT_EQ(fields_->txtHTML.Text(), "links.htm");  // later rows still load
+  EXPECT_EQ(LoadStored().values(), loaded);
+}
+
+TEST_F(SettingsTest, UnreadableKindsAreToldFromMissingOnes) {
+  Load();
+  EXPECT_EQ(LoadStored().WhyUnreadable(kKindsName), std::nullopt);  // not stored
+  ASSERT_TRUE(SaveStyle(*registry_, "modern").ok());
+  SetStoredBinary(kKindsName);
+  const StoredSettings settings = LoadStored();
+  EXPECT_EQ(settings.Get(kKindsName), std::nullopt);
+  EXPECT_TRUE(settings.WhyUnreadable(kKindsName).has_value());
+  EXPECT_EQ(settings.Get(kStyleName), "modern");
+  EXPECT_EQ(settings.WhyUnreadable(kStyleName), std::nullopt);
+  std::string kinds = "stale";
+  EXPECT_EQ(ReadKinds(*registry_, &kinds).code(), kWrongType);
+  EXPECT_EQ(kinds, "");
+
+  // Saving replaces the value together with its type.
+  ASSERT_TRUE(SaveKinds(*registry_, "url").ok());
+  EXPECT_EQ(LoadStored().Get(kKindsName), "url");
+  EXPECT_EQ(LoadStored().WhyUnreadable(kKindsName), std::nullopt);
+}
+
+TEST_F(SettingsTest, TheSettingsOfTheFieldsAreSavedAsTheyAre) {
+  Load();
+  fields_->txtTitle.SetText("Mine");
+  ASSERT_TRUE(fields_->chkTable.SetValue(2).ok());
+  ASSERT_TRUE(fields_->dirURL.SetPath(dir_ / "other").ok());
+  const StoredSettings settings = SettingsOf(*fields_);
+  Values held;
+  for (const auto& [name, text] : settings.values()) {
+    ASSERT_TRUE(text.has_value()) << name;
+    held[name] = *text;
+  }
+  EXPECT_EQ(held.size(), 16u);
+  EXPECT_EQ(held.at("Build Table"), "2");
+  EXPECT_EQ(held.at("URL Directory"), dir_ / "other");
+  EXPECT_EQ(StoredValues().at("Title"), "");  // nothing is written before the save
+  ASSERT_TRUE(SaveSettings(*registry_, settings).ok());
+  EXPECT_EQ(StoredValues(), held);
+}
+
+TEST_F(SettingsTest, SettingATextKeepsItsPlaceAndANewNameGoesLast) {
+  StoredSettings settings(SettingTexts{{"Title", std::nullopt}, {"Filename", "links.htm"}});
+  EXPECT_EQ(settings.Get("Title"), std::nullopt);
+  EXPECT_EQ(settings.Get("Target"), std::nullopt);
+  settings.Set("Title", "Mine");
+  settings.Set("Target", "1");
+  EXPECT_EQ(settings.values(),
+            (SettingTexts{{"Title", "Mine"}, {"Filename", "links.htm"}, {"Target", "1"}}));
+  settings.SetUnreadable(kKindsName, "no text");
+  EXPECT_EQ(settings.WhyUnreadable(kKindsName), "no text");
+  EXPECT_EQ(settings.WhyUnreadable(kStyleName), std::nullopt);
+}
+
 }  // namespace
 }  // namespace linkloom
